The profile and file name tests repeat their plumbing. Two tests spell out the same iterator code to read a file back, one repeats a stat check to compare inode numbers, and the name lookup test builds the expected path of ship.sol again for each check. This buries what is being checked. A file that cannot be opened also reads back as an empty string, so the failure does not say that the file was missing. These tests should state each of these things once, keep their present expectations, and name the path when a file cannot be opened or examined.

Two tests need the complete text of a file: one compares the profile with its expected layout, the other checks that the planted link's target still holds "keep". Both open a std::ifstream and build a std::string from a pair of std::istreambuf_iterator<char>, with the extra parentheses that keep the line from parsing as a function declaration. That idiom is easy to get wrong and says nothing about profiles. It is worth writing once, under a name that says what it returns.

The copied code also has a small weakness, because neither place checks that the stream opened. If victim were missing, kept would be "" and the test would report "" against "keep". That looks like a file that was emptied, although the real cause is a file that is not there. With a shared FileText, the same situation first records a failure on is_open() that carries the path, and then the comparison of "" with "keep" fails as it does today. When victim is intact, FileText returns "keep" and the check passes as before.

I want FileText to keep the iterator pair rather than read by lines. The expected profile text has an empty line between the two sections and ends with a newline after sol=x ^.sol. A loop over std::getline would drop the line endings and would have to put them back, and it could not tell whether the last newline was there. The iterators return each character as the stream delivers it, so the exact comparison stays as strict as it is now.

The inode comparison has a similar shape. It declares two struct stat variables, fills each through its own ASSERT_EQ, and then uses only st_ino from each. An InodeOf helper that returns the number reduces this to one value taken before the write and one taken after it. The order matters here: the first number has to be stored in before ahead of WriteProfileString("volmar", "VIEW", "Top"), since reading both numbers afterwards would always find them equal. The second call can stand directly inside the final check.

One detail changes with InodeOf. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an inode number. I use EXPECT_EQ there instead, which means that a failed stat no longer ends the test on the spot. The test still fails, because the failure is recorded together with the path. I zero the struct so that the helper returns 0 in that case and not an indeterminate value. If both calls failed, the two zeros would compare equal, but the recorded failures would still decide the result.

In the name lookup test, the path of ship.sol under Scenes is written out once to create the file and three more times as an expected result. A local ship makes the point of the test clearer: "\\SCENES\\SHIP.SOL", "/scenes/Ship.Sol" and the lookup for writing all have to give the very file that was created. A local scenes serves both ship and the expected NEW.SOL path, where the folder takes its spelling from disk and the last part stays as given.

I considered making ship and scenes members of the fixture, but the expected names belong to this one test, and locals keep them beside the checks that use them. FileText and InodeOf need nothing from the fixture either, so they can be free functions in the unnamed namespace. InodeOf is used in just one test, but it takes the stat details out of a test that is about links and unchanged values.

No new test case is needed, because the existing checks exercise both helpers and every expected value stays the same. What has to hold is that each comparison still sees the same two values: the full profile text, "keep", the inode numbers around the unchanged write, and the resolved names. The only new condition is that the file opens, and a test that compares its non-empty text already depends on that.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, line ends included. A file that does not open fails the test by
+// name, so that it is not mistaken for an empty one.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The inode number of a file, which tells a file that was replaced from one left in place. A
+// file that cannot be examined fails the test.
+ino_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 // Gives each test a scratch directory of its own and points the profile at a file inside it, so
 // that profile reads and writes, and file name lookups, meet a real disk without touching the
@@ -55,9 +71,8 @@
   EXPECT_EQ(GetProfileString("Volmar", "View Size", ""), "Off,0,0,0,0");
   EXPECT_EQ(GetProfileString("Extensions", "SOL", ""), "x ^.sol");
   EXPECT_EQ(GetProfileString("Volmar", "Missing", "d"), "d");
-  std::ifstream in(ProfilePath());
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "[Volmar]\nView=Top,One View\nVIEW SIZE=Off,0,0,0,0\n\n[extensions]\nsol=x ^.sol\n");
+  EXPECT_EQ(FileText(ProfilePath()),
+            "[Volmar]\nView=Top,One View\nVIEW SIZE=Off,0,0,0,0\n\n[extensions]\nsol=x ^.sol\n");
 }
 
 // A profile that is no regular file reads as empty, at once: here a pipe that something
@@ -105,33 +120,31 @@
   std::ofstream(dir / "victim") << "keep";
   fs::create_symlink(dir / "victim", ProfilePath() + ".new");
   ASSERT_TRUE(WriteProfileString("Volmar", "View", "Top"));
-  std::ifstream victim(dir / "victim");
-  std::string kept((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(FileText(dir / "victim"), "keep");
   EXPECT_EQ(GetProfileString("Volmar", "View", ""), "Top");
 
-  struct stat before, after;
-  ASSERT_EQ(stat(ProfilePath().c_str(), &before), 0);
+  const ino_t before = InodeOf(ProfilePath());
   // Section and key differ in case alone and the value is the same, so this counts as unchanged.
   ASSERT_TRUE(WriteProfileString("volmar", "VIEW", "Top"));
-  ASSERT_EQ(stat(ProfilePath().c_str(), &after), 0);
   // Replacing the file through a temporary would give it another inode number.
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
+  EXPECT_EQ(InodeOf(ProfilePath()), before);  // not replaced
 }
 
 TEST_F(FilesOnDisk, NamesResolveWithoutRegardToCase) {
-  std::ofstream(dir / "Scenes" / "ship.sol") << "x";
-  std::string base = dir.string();
+  const fs::path scenes = dir / "Scenes";
+  const std::string ship = (scenes / "ship.sol").string();
+  std::ofstream(ship) << "x";
+  const std::string base = dir.string();
   // Backslashes work as separators, and the result carries the spelling found on disk, not the one
   // asked for.
-  EXPECT_EQ(ResolveExisting(base + "\\SCENES\\SHIP.SOL"), (dir / "Scenes" / "ship.sol").string());
-  EXPECT_EQ(ResolveExisting(base + "/scenes/Ship.Sol"), (dir / "Scenes" / "ship.sol").string());
+  EXPECT_EQ(ResolveExisting(base + "\\SCENES\\SHIP.SOL"), ship);
+  EXPECT_EQ(ResolveExisting(base + "/scenes/Ship.Sol"), ship);
   EXPECT_FALSE(ResolveExisting(base + "/scenes/boat.sol"));
   // For a new file the directory takes its spelling from disk and the file name stays as given. An
   // existing file resolves to its own name, so saving as SHIP.SOL does not create a second file
   // beside ship.sol.
-  EXPECT_EQ(ResolveForWriting(base + "\\SCENES\\NEW.SOL"), (dir / "Scenes" / "NEW.SOL").string());
-  EXPECT_EQ(ResolveForWriting(base + "\\SCENES\\SHIP.SOL"), (dir / "Scenes" / "ship.sol").string());
+  EXPECT_EQ(ResolveForWriting(base + "\\SCENES\\NEW.SOL"), (scenes / "NEW.SOL").string());
+  EXPECT_EQ(ResolveForWriting(base + "\\SCENES\\SHIP.SOL"), ship);
   // A missing directory gives no result; it is not created.
   EXPECT_FALSE(ResolveForWriting(base + "\\NOWHERE\\NEW.SOL"));
   // The drive letter goes and the separators turn, but the case is kept.
